The verify test for containers made by GNU tar and `age` says that the report matches what GNU tar lists, but it never asks GNU tar for a listing. It compares totals with the folder on disk, and checks one entry's size only if that entry is present. A report that repeats one path, omits another or gives a wrong size for a single file can still pass. Check every reported path, and the size of every reported file, against GNU tar's own listing, with readable failures. The restore test should also confirm that the restored items match the source tree.

The comment above `VerifyCountsWhatGnuTarArchived` promises that the containers verify with the counts and sizes GNU tar lists. The body does something else. It walks `work` with `recursive_directory_iterator`, counts files and folders, adds up `file_size()`, and compares the three totals with the report. GNU tar's view of the archive plays no part, so the peer that this test is about is missing from the comparison.

The second weakness is the loop over `report["entries"]`. It looks at `size` only when `path` equals `Tree/sparse.img`. If no entry has that path, the `EXPECT_EQ` inside the `if` never runs and the loop passes in silence. The sparse file is the most interesting item in this archive, so a check that disappears together with its subject is the wrong shape.

Take a report with 12 entries, which is the number the test expects, where `Tree/sparse.img` is absent and the `.csv` entry appears twice. If the totals are right, the present test passes: `entries.size()` is still 12 and the loop finds nothing to compare. With the stricter check, the second `.csv` entry fails because its item has already been taken out of the listing, and `Tree/sparse.img` is named as missing from the report.

A second example is a wrong size on one ordinary file. The `.csv` file holds `a,b` and a line feed, so it is 4 bytes long. If its entry says 0 while `totalBytes` is correct, the present lines accept the report, because they compare no entry's size except that of the sparse file. Comparing each file with the listing gives 0 against 4 and prints the path beside the failure.

I take the expected values from `tar -tvf`, because that is what the comment already claims. Building them only from the folder on disk would be shorter, but it would still leave GNU tar out. The two sources also support each other: I require the listing to equal a walk of `work` before I use it. If tar skips an item, or if I misread a line of its output, the test stops there and does not blame lockmere-cmd.

Reading the verbose listing needs some care. By default the owner column can hold user and group names, which might contain spaces, so I pass `--numeric-owner`. By default GNU tar may also escape bytes outside ASCII, and the tree has such names, so I pass `--quoting-style=literal` to get the stored bytes. The fields are then mode, owner, size, date, time and path, separated by blanks. None of the paths in this tree contains a blank, so `>>` reads each of them whole. A line that does not split this way fails with its own text.

Folders differ in spelling. GNU tar writes them with a trailing slash, while a path taken from a directory walk has none. I have not confirmed which form lockmere-cmd reports for folders, and no present check settles it. I therefore drop one trailing slash on both the tar side and the report side. This test is about which items are reported and not about that slash, so it should not start to dictate the spelling.

For a similar reason I compare `size` for files only. GNU tar lists 0 for a folder, and the walk uses 0 for a folder too, so those two agree. What the report puts in `size` for a folder is not pinned by any present check, and expecting 0 there would be a guess. A folder still has to be present under its path, exactly once.

The entry check works by consuming the listing. Each report entry looks up its path, compares the size if the item is a file, and erases the item. A path that tar does not list and a path that is reported twice both end in a failed lookup, and anything still in the map afterwards is missing from the report. I prefer this to building a second map from the report, because a map would quietly merge two entries with the same path.

The present explicit expectation of `5 * 1024 * 1024` for the sparse file must not get lost. I assert that the listing contains `Tree/sparse.img` and that its size there is 5242880 bytes. Since the report's size must equal the listed size, the old expectation still holds through the listing, and it can no longer be skipped when the entry is absent. It also makes sure that the listing gives the logical size and not the few bytes stored for the file.

The totals stay in place, with `files`, `folders` and `bytes` now added up from the listing. Because the listing has to equal the walk of `work` first, the expected numbers are the same as today. The checks on `fileCount`, `folderCount`, `totalBytes`, `entries.size()` and `truncated` remain as they are. The wrong-password part has nothing to do with the listing, so I leave it alone.

The restore test has a milder form of the same gap. It compares two snapshots, one of the restored folder and one of what GNU tar extracted, and then only checks that the restored snapshot is not empty. If the archive itself lacked an item, both sides would lack it and agree. The walk that serves the verify test can compare `folder` with `work` directly. Both contain `Tree` at the top, since `folder` is already expected to match an extraction of an archive whose names start there.

Failure output matters with maps like these. GoogleTest prints a plain struct as raw bytes, which would make a mismatch between the listing and the walk hard to read. A small `PrintTo` overload next to the struct makes it print either the word folder or the size in bytes. The helpers sit in the anonymous namespace, so no other test file is affected, and argument-dependent lookup still finds the overload.

Both tests are instantiated for `gnu` and `pax`, so the new checks run on both formats without extra work. That matters because the formats record long names and sparse files differently, while GNU tar's listing hides the difference and gives the final path and size. The only new dependency is `<sstream>`. `utf8_text` comes from the test support headers, where `snapshot_tree` already uses it for the same conversion, so paths from the walk are spelled the same way in both places.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "interop/age_pty.hpp"
@@ -47,6 +48,60 @@
   write_file(tree / "\xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf.csv", "a,b\n");
 }
 
+// What a listing says of one item. A folder's size is 0, as GNU tar lists it.
+struct ListedItem {
+  bool folder;
+  std::uint64_t size;
+  bool operator==(const ListedItem&) const = default;
+};
+
+// Makes GoogleTest print an item as text and not as raw bytes.
+void PrintTo(const ListedItem& item, std::ostream* out) {
+  if (item.folder) {
+    *out << "folder";
+  } else {
+    *out << item.size << " bytes";
+  }
+}
+
+// Items by path, folders without a slash at the end.
+using Listing = std::map<std::string, ListedItem>;
+
+std::string without_trailing_slash(std::string path) {
+  if (path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// The items GNU tar lists for an archive whose names hold no blanks.
+Listing list_with_gnu_tar(const fs::path& archive) {
+  // Numeric owners cannot hold blanks, and the literal style keeps the bytes of names that are not
+  // ASCII, which tar may otherwise print as escapes.
+  const ProcessResult tar = run_process(
+      {"tar", "--numeric-owner", "--quoting-style=literal", "-tvf", archive.string()});
+  EXPECT_EQ(tar.exit_code, 0) << tar.err;
+  Listing items;
+  std::istringstream lines(tar.out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string mode, owner, date, time, path;
+    std::uint64_t size = 0;
+    fields >> mode >> owner >> size >> date >> time >> path;
+    EXPECT_FALSE(fields.fail()) << line;
+    items[without_trailing_slash(path)] = {mode.starts_with('d'), size};
+  }
+  return items;
+}
+
+// The items below a folder on disk, with the logical sizes of files.
+Listing list_folder(const fs::path& root) {
+  Listing items;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const bool folder = item.is_directory();
+    items[utf8_text(fs::relative(item.path(), root))] = {folder, folder ? 0 : item.file_size()};
+  }
+  return items;
+}
+
 class PeerContainers : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PeerContainers, RestoreEqualsGnuTarExtraction) {
@@ -82,10 +137,13 @@
   // Two empty snapshots would also compare equal, so this rules out a pass where nothing was
   // restored.
   EXPECT_FALSE(snapshot_tree(folder).empty());
-}
-
-// The same containers, with a sparse file that ends in a hole, verify with the counts and
-// sizes GNU tar lists, and the folder holding them is left as it was.
+  // An item missing from the archive would be missing from both snapshots, so the restored items
+  // are compared with the source tree as well.
+  EXPECT_EQ(list_folder(folder), list_folder(work));
+}
+
+// The same containers, with a sparse file that ends in a hole, verify with the counts, paths
+// and file sizes GNU tar lists, and the folder holding them is left as it was.
 TEST_P(PeerContainers, VerifyCountsWhatGnuTarArchived) {
   TempDir temp;
   const fs::path work = temp / "work";
@@ -111,17 +169,17 @@
   std::uint64_t files = 0;
   std::uint64_t folders = 0;
   std::uint64_t bytes = 0;
-  // Walking work and not work/Tree counts Tree itself, which has its own entry in the archive. The
-  // tree gives 6 folders and 6 files, so 12 entries are expected.
-  for (const auto& item : fs::recursive_directory_iterator(work)) {
-    if (item.is_directory()) {
-      ++folders;
-    } else {
-      ++files;
-      // This is the logical size, so the sparse file adds its full 5 MiB and not the few bytes
-      // stored for it.
-      bytes += item.file_size();
-    }
+  Listing listed = list_with_gnu_tar(archive);
+  // Walking work and not work/Tree includes Tree itself, which has its own entry in the archive.
+  // The tree gives 6 folders and 6 files, so 12 entries are expected.
+  ASSERT_EQ(listed, list_folder(work));
+  // The listing gives logical sizes, so the sparse file adds its full 5 MiB and not the few bytes
+  // stored for it.
+  ASSERT_EQ(listed.count("Tree/sparse.img"), 1U);
+  EXPECT_EQ(listed.at("Tree/sparse.img").size, 5U * 1024 * 1024);
+  for (const auto& [path, item] : listed) {
+    ++(item.folder ? folders : files);
+    bytes += item.size;
   }
   // Taken once the container is in place, so whatever verification adds to or changes in the
   // folder makes the later comparison fail.
@@ -136,8 +194,22 @@
   EXPECT_EQ(report["totalBytes"], bytes);
   EXPECT_EQ(report["entries"].size(), files + folders);
   EXPECT_EQ(report["truncated"], false);
+  // Each entry takes its item out of the listing, so a repeated path is not found the second time
+  // and whatever is left at the end was not reported.
   for (const auto& entry : report["entries"]) {
-    if (entry["path"] == "Tree/sparse.img") EXPECT_EQ(entry["size"], 5 * 1024 * 1024);
+    const std::string path = without_trailing_slash(entry["path"].get<std::string>());
+    const auto item = listed.find(path);
+    if (item == listed.end()) {
+      ADD_FAILURE() << path << " is reported twice or is not in GNU tar's listing";
+      continue;
+    }
+    if (!item->second.folder) {
+      EXPECT_EQ(entry["size"], item->second.size) << path;
+    }
+    listed.erase(item);
+  }
+  for (const auto& left : listed) {
+    ADD_FAILURE() << left.first << " is missing from the report";
   }
   EXPECT_EQ(snapshot_tree(store), before);
   EXPECT_EQ(names_in(store), before_names);
